ON_RevSurface::Transform and the shape tests IsSphere, IsCylinder and IsCone can return true although a step they depend on has failed. Transform ignores whether the axis and the profile accepted the transformation. The shape tests ignore whether the sphere, cylinder or cone could be built, and the two line-based tests also calculate with profile ends that could not be evaluated.

These failures should be returned as false. A refused transformation must not move the axis, and a failed shape test must leave the caller's object untouched. The answer should be the same with or without an output pointer. Results for sound surfaces stay the same.

Transform calls Transform on the profile and on m_axis, discards both return values and answers with IsValid(). That check looks only at the state left behind. If the profile refuses the transformation and stays as it was, the axis still moves. Both parts can then be valid on their own, so the method can return true for a surface whose profile and axis no longer belong together.

The shape tests have the same habit. IsSphere drops the result of CreateFromNormal, and IsCylinder and IsCone drop the result of Create. All three then return true. The construction also happens only when an output pointer is given, so a call with nullptr never learns that the shape could not be built. The host's geometry converter does call IsSphere and IsCylinder with nullptr to rule those shapes out before it accepts a cone, so a wrong true there hides the surface from the next test.

For Transform, I move a copy of the axis first, then the profile, and store the copy only when both have succeeded. I also check that the moved copy is still a valid line, because I don't want to depend on how ON_Line::Transform treats a line that collapses to a point. Take an axis from (0,0,0) to (0,0,1) and a default ON_Xform, whose linear part is zero. Today the profile is transformed, both axis points land on the origin, and false comes back with the surface already ruined. With the new order, the collapsed axis is caught before the profile is touched, so the caller gets false and still has the surface.

The other case is a profile that returns false for a translation by (5,0,0). Today the axis moves by 5 and the result is whatever IsValid() says about the mismatched pair. Afterwards the result is false and m_axis stays where it was. I can't promise that every curve class leaves itself unchanged when it refuses, so that still has to be checked in those classes. What this method can guarantee is that the axis does not move without the profile.

I considered transforming a duplicate of the profile and swapping it in, which would make the operation fully reversible. However, m_curve is a public member, and code that passed a profile to SetCurve may still hold that pointer. Replacing the object on a successful Transform would leave such a pointer dangling, which is worse than the problem being solved. Transforming the profile in place keeps its identity. A surface without a profile still has its valid axis moved and then gets its answer from IsValid(), as now.

In the line-based tests, the end points need a check of their own. PointAtStart and PointAtEnd report a failed evaluation by returning ON_3dPoint::UnsetPoint, whose coordinates are about -1.234e308. Such coordinates go through ordinary arithmetic without complaint, and where the arithmetic overflows to NaN, comparisons such as Length() > tol are false, so the rejection does not fire. Testing p0 and p1 with IsValid() before any comparison is simpler than trying to recognise the damage afterwards.

IsCone shows why Create alone is not enough. Suppose the axis is the z axis through the origin, the profile starts at (0,0,0), and its end comes back unset. Then h0 and l0 are 0, h1 is about -1.234e308 and l1 is about 1.7e308. Neither difference is within tol, hApex comes out as 0, and the near radial part is zero, so the remaining direction test probably lets it pass. Today the method then returns true with an absurd height, and a cone is valid with any non-zero height and radius. With the new check it returns false at once. Such a failure is probably rare for a profile that has already passed the linearity test, but the check costs almost nothing.

For the shapes themselves, I build a local object whether or not the caller wants it, return false if that fails, and copy it out as the last step. For the sphere, I also ask s.IsValid(), because the radius is assigned separately from the plane. An axis so long that its direction overflows probably gives a zero z. The perpendicularity test then sees 0 and passes, but no plane can be made from a zero normal. Building only behind the pointer check would be slightly cheaper, but it would keep two different answers to the same question.

Ordinary results do not change. A line from (0,0,0) to (2,0,4) about the z axis gives hApex 0, height 4 and radius 2 under both versions, because the formulas and the arguments to Create are the same. A line from (1,0,0) to (1,0,3) still gives a cylinder of radius 1 and height 3.

A test should use a small profile class whose Transform returns false, and check that the surface's Transform returns false and m_axis is unchanged. Another should apply the zero transformation and compare the profile's end points before and after. For the shape tests, a profile that claims to be linear but fails to evaluate at one end should give false with and without an output pointer, and a cone or cylinder filled in beforehand should keep its values.

@@ -76,8 +76,12 @@
 
 bool ON_RevSurface::Transform(const ON_Xform& xf) {
   // m_angle and m_t stay unchanged; only the profile and the axis move.
-  if (m_curve) m_curve->Transform(xf);
-  m_axis.Transform(xf);
+  // The axis moves as a copy that is stored last, so that a collapsed axis or a profile that
+  // refuses xf is reported and the axis never moves without the profile.
+  ON_Line axis = m_axis;
+  if (!axis.Transform(xf) || !axis.IsValid()) return false;
+  if (m_curve && !m_curve->Transform(xf)) return false;
+  m_axis = axis;
   return IsValid();
 }
 
@@ -218,14 +222,15 @@
   if (m_axis.DistanceTo(arc.Center()) > tol) return false;
   // the arc's plane holds the axis: its normal is square to it
   if (std::fabs(arc.Normal() * z) * arc.Radius() > tol) return false;
-  if (sphere) {
-    ON_Sphere s;
-    // The sphere's centre is the arc centre projected onto the axis, and its north pole lies along
-    // the axis direction.
-    s.plane.CreateFromNormal(m_axis.ClosestPointTo(arc.Center()), z);
-    s.radius = arc.Radius();
-    *sphere = s;
-  }
+  // The sphere is built even when the caller wants only the answer, so that the answer does not
+  // depend on the output pointer.
+  ON_Sphere s;
+  // The sphere's centre is the arc centre projected onto the axis, and its north pole lies along
+  // the axis direction.
+  if (!s.plane.CreateFromNormal(m_axis.ClosestPointTo(arc.Center()), z)) return false;
+  s.radius = arc.Radius();
+  if (!s.IsValid()) return false;
+  if (sphere) *sphere = s;
   return true;
 }
 
@@ -238,15 +243,18 @@
   ON_3dVector r0, r1;
   splitAxial(p0 - m_axis.from, z, h0, r0);
   splitAxial(p1 - m_axis.from, z, h1, r1);
+  // An end of the profile that cannot be evaluated comes back as the unset point.
+  if (!p0.IsValid() || !p1.IsValid()) return false;
   // parallel to the axis: the radial part does not change along the profile
   if ((r1 - r0).Length() > tol || r0.Length() <= tol || std::fabs(h1 - h0) <= tol) return false;
-  if (cylinder) {
-    // The circle sits at the start point's height, with x along that point's radial direction.
-    // Create with h1 - h0 spans the profile's heights; for example h0 = 4 and h1 = 1 give height
-    // -3, so the heights run [-3, 0] from that circle.
-    const ON_Plane pl(m_axis.from + z * h0, r0, ON_CrossProduct(z, r0));
-    cylinder->Create(ON_Circle(pl, r0.Length()), h1 - h0);
-  }
+  // The circle sits at the start point's height, with x along that point's radial direction.
+  // Create with h1 - h0 spans the profile's heights; for example h0 = 4 and h1 = 1 give height
+  // -3, so the heights run [-3, 0] from that circle.
+  const ON_Plane pl(m_axis.from + z * h0, r0, ON_CrossProduct(z, r0));
+  // As in IsSphere, the shape is built with or without an output pointer.
+  ON_Cylinder c;
+  if (!c.Create(ON_Circle(pl, r0.Length()), h1 - h0)) return false;
+  if (cylinder) *cylinder = c;
   return true;
 }
 
@@ -259,6 +267,8 @@
   ON_3dVector r0, r1;
   splitAxial(p0 - m_axis.from, z, h0, r0);
   splitAxial(p1 - m_axis.from, z, h1, r1);
+  // An unset end would pass the tests below as a point very far away.
+  if (!p0.IsValid() || !p1.IsValid()) return false;
   const double l0 = r0.Length(), l1 = r1.Length();
   // parallel (a cylinder) or square (a flat ring) to the axis is no cone
   if (std::fabs(l1 - l0) <= tol || std::fabs(h1 - h0) <= tol) return false;
@@ -272,12 +282,12 @@
   // The radius varies linearly with height, and the apex is where it reaches zero. For example h0
   // = 0, l0 = 1, h1 = 2, l1 = 3 give hApex = -1.
   const double hApex = h0 - l0 * (h1 - h0) / (l1 - l0);
-  if (cone) {
-    const double hFar = (l1 > l0) ? h1 : h0;
-    const ON_Plane pl(m_axis.from + z * hApex, dir, ON_CrossProduct(z, dir));
-    // In the same example the cone's height is 2 - (-1) = 3 and its radius is 3, with the base at
-    // the far end.
-    cone->Create(pl, hFar - hApex, far.Length());
-  }
-  return true;
-}
+  const double hFar = (l1 > l0) ? h1 : h0;
+  const ON_Plane pl(m_axis.from + z * hApex, dir, ON_CrossProduct(z, dir));
+  // In the same example the cone's height is 2 - (-1) = 3 and its radius is 3, with the base at
+  // the far end. The shape is built with or without an output pointer.
+  ON_Cone c;
+  if (!c.Create(pl, hFar - hApex, far.Length())) return false;
+  if (cone) *cone = c;
+  return true;
+}
